Cancelling the earthquake after the target click leaves the block damaged. The tiles get their colour and opacity back, but tiles and items stay turned and shrunk, and items that are still fading in stay see-through. A cancelled run should leave the block straight, at full size and fully shown. Similarly, when no simple tile is loaded, the old tiles flash for one step and then end at the simple tile's opacity, whatever their type; they should fade in to their own. Please also separate each stage's sprite work from the timing in updatePosition, with stage times, random turns and log lines unchanged.

The earthquake changes the board's own sprites in place. During the shake it calls Rotate on the items and later on the tiles, then it applies Scale and Rotate to both on every step, and after the swap it drives their alpha up from 0. The effect keeps no copy of how the sprites looked before, so whoever stops a run early has to undo those changes explicitly.

Today cancel only calls removeHighlight and reset. That is right while the player is still aiming, because the highlight is the only thing on the board then. removeHighlight goes through resetTileLook, which gives a tile the alpha of its type and a white tint. It does not touch the matrix and does nothing for items, and reset then empties cells, which is the only record of the block.

A run stopped in WORKING_S3 shows the damage. After ten steps of that stage a tile has been scaled by 0.97 ten times, which leaves about 0.74 of its size, and it has turned by 0.1 radians on top of whatever the shake left. An item is at about 0.82 of its size with 0.4 radians of extra turn. With the present cancel, the sprites keep exactly those matrices. With the new one, each sprite gets a plain translation matrix, so both are back at scale 1 with no turn.

Stopping in WORKING_S4 fails differently. After the swap the new items start at alpha 0 and gain kItemFadeStep, which is 0.06, per step. A cancel after five steps leaves them at about 0.3 for good, since nothing in this effect will raise them again. The old items are gone by then, so the sensible outcome is to keep the new ones and show them at 1. The tiles already get their proper alpha from resetTileLook.

The undo therefore depends on whether the swap has happened. settleBlock straightens the item and tile sprites in either case, but it sets the item alpha only when replaced is true. Before the swap this effect never writes an item's alpha, so a value other than 1 would belong to some other animation, and I do not want to overwrite it.

For the straightening I keep the sprite's current position instead of using the cell's centre. Rotate and Scale act on the linear part of the matrix only, so the translation is still whatever it was before the quake. replaceBlock uses cell.pos, which suits a block that is being rebuilt, but an item that happens to be falling when the run is cancelled would jump if I did the same here. Building the matrix from GetPosition removes the turn and the shrink and nothing else.

A finished run needs care as well. updatePosition returns false at the end without changing state or emptying cells, so a later cancel would still find WORKING_S4 and the old list. By then the items in those cells may be moving, or be other items altogether. cancel therefore settles the block only while the fade is incomplete, and in the finished case it does what it does today. The end-of-fade comparison moves into isFadeComplete, so that cancel and updatePosition cannot disagree about it. Exact equality stays safe because std::min stores the caps themselves.

The second defect is in the fallback for a missing tileRef. replaceBlock then keeps the old tile and straightens it, but unlike the kept item beside it, it does not set the tile's alpha to 0. The swap takes a step of its own, so an opaque old tile shows at full strength for that step and drops to 0.04 on the next. Setting the alpha to 0 at the swap makes the kept tile start invisible, like a new one.

The fade then takes that tile to the wrong value. tileAlpha is capped at kTileAlphaCap, which is 0.65, and every tile in the block receives it directly. That is correct for a simple tile, but the board draws all other types at full opacity. A kept TT_DOUBLE tile goes 0.04, 0.08 and so on, and stops at 0.65 today. In fadeBlock a tile that is not simple gets tileAlpha divided by the cap instead, so it starts at about 0.06, is at about 0.62 after ten steps and ends at exactly 1.

I considered giving such tiles a fade of their own with a cap of 1. At 0.04 per step that would need 25 steps, while the simple tile and the items both need 17, so the run would last longer only when a picture is missing. It would also change what the tileAlpha member means. Scaling the one running value keeps the length of the fade and the meaning of the member.

The remaining work is the shape of updatePosition. Its loops over cells sit between the time checks, which makes it hard to see what a stage does to a sprite and therefore what a cancel has to reverse. I move that work into small functions in the unnamed namespace, next to wobble: shakeItems, shakeTiles, shrinkBlock and fadeBlock, with settleBlock as their counterpart. They take the cell list as an argument, so the class declaration does not have to change.

The order of the random calls has to survive this. Items are shaken first, in list order, and tiles after them in the second stage, with one wobble per existing sprite, exactly as now. The time limits and the fall-through from one stage to the next in a late step also stay. enterStage sets the state and writes the same log text that each transition writes today, including the one in mouseClicked, so the log reads as before.

I leave two things in cancel alone. It does not call pushExtraItemsToArray today, and I keep it that way, because that call replaces extra items elsewhere on the board and belongs to a completed run. It does not stop the sound either. The base class has stopSound for that, and the code that cancels a power-up probably calls it, which still has to be checked.

Tests should cancel once during the shrink and once a few steps into the fade, and check that every sprite in the block has an unscaled, unturned matrix at its old position, with item alpha 1 after the swap. Another should cancel after a finished run with an item given a changed matrix, and expect that matrix to be untouched. For the fallback, a run without a tile texture on TT_DOUBLE tiles should show alpha 0 on the swap step and 1 at the end, while TT_SIMPLE tiles still end at 0.65. Cancelling while aiming should behave as it does now.

@@ -18,7 +18,7 @@
 // updatePosition moves the highlight to it; mouseClicked fixes the block and starts the clock.
 // After that updatePosition alone drives four timed stages and returns false when the fade is
 // complete. The cells list ties it together: it records what is highlighted, then what is shaken
-// and what is replaced, so it must survive until the end.
+// and what is replaced, so it must survive until the end, or until cancel has settled the block.
 constexpr float kItemWobbleGrowth = 0.06f;   // the items' wobble limit grows by this per 1.2 s
 constexpr float kTileWobble = 0.06f;
 constexpr float kTileShrink = 0.97f, kTileSpin = 0.01f;
@@ -32,6 +32,76 @@
     // The remainder folds the random number into the range below limit: 0.5 with a limit of 0.06
     // leaves 0.02. The limit must not be zero, as fmod would then return NaN.
     return std::fmod(platform->RandFloat(), limit) * sign;
+}
+
+// Moves the run on to the stage `next`, called `name` in the log.
+void enterStage(ESTATE& state, EffectStateTag::Value next, const char* name) {
+    state = next;
+    writeLog(str("Earthquake::updatePosition: ") + name, LOG_INFO);
+}
+
+// The sprite work of the stages. Whatever these do to a sprite, settleBlock has to be able to undo.
+void shakeItems(const std::vector<boardPos>& cells, float limit) {
+    for (const boardPos& cell : cells)
+        if (const PG50::TSpriteRef& item = board[cell.col][cell.row].item.sprite) item->GetDrawSpec().Rotate(wobble(limit));
+}
+
+void shakeTiles(const std::vector<boardPos>& cells) {
+    for (const boardPos& cell : cells)
+        if (const PG50::TSpriteRef& tile = board[cell.col][cell.row].tile.sprite) tile->GetDrawSpec().Rotate(wobble(kTileWobble));
+}
+
+void shrinkAndSpin(const PG50::TSpriteRef& sprite, float factor, float turn) {
+    if (!sprite) return;
+    sprite->GetDrawSpec().Scale(factor);
+    sprite->GetDrawSpec().Rotate(turn);
+}
+
+// The factors are applied again on each step and compound: ten steps bring a tile to about 0.74 of
+// its size and an item, at 0.98, to about 0.82.
+void shrinkBlock(const std::vector<boardPos>& cells) {
+    for (const boardPos& cell : cells) {
+        const boardCell& c = board[cell.col][cell.row];
+        shrinkAndSpin(c.tile.sprite, kTileShrink, kTileSpin);
+        shrinkAndSpin(c.item.sprite, kItemShrink, kItemSpin);
+    }
+}
+
+// tileAlpha runs up to kTileAlphaCap, where a simple tile rests. A kept tile of another type rests
+// at full opacity, so it gets the same share of that and arrives on the same step.
+void fadeBlock(const std::vector<boardPos>& cells, float itemAlpha, float tileAlpha) {
+    for (const boardPos& cell : cells) {
+        const boardCell& c = board[cell.col][cell.row];
+        if (c.item.sprite) c.item.sprite->GetDrawSpec().alpha = itemAlpha;
+        if (!c.tile.sprite) continue;
+        const bool simple = c.tile.type.get() == TT_SIMPLE;
+        c.tile.sprite->GetDrawSpec().alpha = simple ? tileAlpha : tileAlpha / kTileAlphaCap;
+    }
+}
+
+// Equality is reliable here since std::min stores the caps themselves. The two fades run at
+// different rates, and the effect waits for the slower.
+bool isFadeComplete(float itemAlpha, float tileAlpha) {
+    return tileAlpha == kTileAlphaCap && itemAlpha == 1.0f;
+}
+
+// Drops the turning and shrinking but keeps the position, which for a moving item is not the
+// centre of its cell.
+void straighten(const PG50::TSpriteRef& sprite) {
+    if (!sprite) return;
+    PG50::TDrawSpec& spec = sprite->GetDrawSpec();
+    spec.matrix = PG50::TMat3::Translation(spec.GetPosition());
+}
+
+// Puts the block of an unfinished run at rest; the tiles' opacity is left to resetTileLook.
+void settleBlock(const std::vector<boardPos>& cells, bool replaced) {
+    for (const boardPos& cell : cells) {
+        const boardCell& c = board[cell.col][cell.row];
+        straighten(c.tile.sprite);
+        straighten(c.item.sprite);
+        // Before the swap the run has not touched the items' opacity, so it is not set then.
+        if (replaced && c.item.sprite) c.item.sprite->GetDrawSpec().alpha = 1.0f;
+    }
 }
 
 }  // namespace
@@ -113,8 +183,7 @@
     // Nothing has been changed to a working state yet, so a refused click leaves the aiming as it
     // was.
     if (cells.empty()) return false;
-    state = EffectStateTag::WORKING_S1;
-    writeLog("Earthquake::updatePosition: WORKING_S1", LOG_INFO);
+    enterStage(state, EffectStateTag::WORKING_S1, "WORKING_S1");
     removeHighlight();
     startTime = now();
     flushTraceBuffers();
@@ -125,6 +194,10 @@
 }
 
 void TEarthquake::cancel() {
+    // A finished run keeps its last state and its cells, but the items there may be on the move
+    // again, so only an unfinished one is settled.
+    const bool working = state.get() >= EffectStateTag::WORKING_S1;
+    if (working && !isFadeComplete(itemAlpha, tileAlpha)) settleBlock(cells, replaced);
     removeHighlight();
     reset();
 }
@@ -159,6 +232,8 @@
             // Rebuilding the matrix from the position alone drops the turning and shrinking
             // gathered during the shake.
             cell.tile.sprite->GetDrawSpec().matrix = PG50::TMat3::Translation(cell.pos);
+            // The kept tile fades in from nothing, as a new one does.
+            cell.tile.sprite->GetDrawSpec().alpha = 0;
         }
         traceBufferPair(place.col, place.row, LB_WEAPON, false);
         traceBufferDigit(static_cast<int8_t>(cell.item.type.raw()), LB_WEAPON, false);
@@ -180,39 +255,17 @@
         // The limit grows with time: at t = 2400 it is 2 * 0.06 + 0.0001 = 0.1201 radians. The
         // small constant keeps it above zero at t = 0, where wobble could not divide by it.
         const float limit = static_cast<float>(t) / 1200.0f * kItemWobbleGrowth + 0.0001f;
-        for (const boardPos& cell : cells)
-            if (const PG50::TSpriteRef& item = board[cell.col][cell.row].item.sprite) item->GetDrawSpec().Rotate(wobble(limit));
-        if (t > kTilesShakeMs && state.get() == EffectStateTag::WORKING_S1) {
-            state = EffectStateTag::WORKING_S2;
-            writeLog("Earthquake::updatePosition: WORKING_S2", LOG_INFO);
-        }
+        shakeItems(cells, limit);
+        if (t > kTilesShakeMs && state.get() == EffectStateTag::WORKING_S1)
+            enterStage(state, EffectStateTag::WORKING_S2, "WORKING_S2");
     }
     if (state.get() == EffectStateTag::WORKING_S2) {
-        for (const boardPos& cell : cells)
-            if (const PG50::TSpriteRef& tile = board[cell.col][cell.row].tile.sprite) tile->GetDrawSpec().Rotate(wobble(kTileWobble));
-        if (t > kSpinMs) {
-            state = EffectStateTag::WORKING_S3;
-            writeLog("Earthquake::updatePosition: WORKING_S3", LOG_INFO);
-        }
+        shakeTiles(cells);
+        if (t > kSpinMs) enterStage(state, EffectStateTag::WORKING_S3, "WORKING_S3");
     }
     if (state.get() == EffectStateTag::WORKING_S3) {
-        for (const boardPos& cell : cells) {
-            boardCell& c = board[cell.col][cell.row];
-            if (c.tile.sprite) {
-                // The factor is applied again on each step and compounds: ten steps bring a tile
-                // to about 0.74 of its size and an item, at 0.98, to about 0.82.
-                c.tile.sprite->GetDrawSpec().Scale(kTileShrink);
-                c.tile.sprite->GetDrawSpec().Rotate(kTileSpin);
-            }
-            if (c.item.sprite) {
-                c.item.sprite->GetDrawSpec().Scale(kItemShrink);
-                c.item.sprite->GetDrawSpec().Rotate(kItemSpin);
-            }
-        }
-        if (t > kReplaceMs) {
-            state = EffectStateTag::WORKING_S4;
-            writeLog("Earthquake::updatePosition: WORKING_S4", LOG_INFO);
-        }
+        shrinkBlock(cells);
+        if (t > kReplaceMs) enterStage(state, EffectStateTag::WORKING_S4, "WORKING_S4");
     }
     if (state.get() == EffectStateTag::WORKING_S4) {
         // The swap happens once and takes a step of its own; the fade starts on the next one, from
@@ -223,14 +276,8 @@
         }
         itemAlpha = std::min(itemAlpha + kItemFadeStep, 1.0f);
         tileAlpha = std::min(tileAlpha + kTileFadeStep, kTileAlphaCap);
-        for (const boardPos& cell : cells) {
-            boardCell& c = board[cell.col][cell.row];
-            if (c.item.sprite) c.item.sprite->GetDrawSpec().alpha = itemAlpha;
-            if (c.tile.sprite) c.tile.sprite->GetDrawSpec().alpha = tileAlpha;
-        }
-        // Equality is reliable here since std::min stores the caps themselves. The two fades run
-        // at different rates, and the effect waits for the slower.
-        if (tileAlpha == kTileAlphaCap && itemAlpha == 1.0f) {
+        fadeBlock(cells, itemAlpha, tileAlpha);
+        if (isFadeComplete(itemAlpha, tileAlpha)) {
             if (extraItemsFound) pushExtraItemsToArray(itemRefs);
             return false;
         }
